The cold runs of BM_TurnedDisc are meant to time the turning loop when the picture has left the caches. Today that holds only on processors whose largest cache is well under 64 MiB, because the other work between frames always covers exactly that much. That work also writes to its memory, so the timed frame can pay for writing it back. Cold runs should start with the picture out of the caches on processors with larger caches too, and their time should not include the other work's writes. Cold figures may shift; warm runs should stay as they are.

In a cold run the benchmark pauses the timer, walks through otherWork in steps of 64 bytes, incrementing one char per step, and resumes the timer before the angle moves on. The vector holds 64 << 20 bytes when cold is set and is empty otherwise. The comment above it states the aim: in a window, other work passes over the caches between frames, so the picture goes cold.

Two things stop the walk from reliably doing that. The first is the fixed size, which pushes the picture out only if the last-level cache is smaller than what is walked. On a processor with a 96 MiB cache, the 64 MiB fit with 32 MiB to spare. The picture of 709 px a side is 709 × 709 pixels of four bytes, 2,010,724 bytes, and even with the widened copy that TurnedDisc keeps for its AVX2 loop it comes to about 6 MB. It can therefore stay cached throughout, and the run labelled cold then reports something close to the warm figure.

The second is the increment. Each pass modifies 1,048,576 cache lines, and on a 32 MiB cache up to 524,288 of them can still be modified when ResumeTiming is called. As the turning loop brings the picture back in, those lines have to be written to memory to make room. That traffic belongs to the other work, yet it falls inside the timed section and competes for the same memory bandwidth. The warm runs have no such cost, so the difference between cold and warm says more than how long the picture takes to fetch.

For the size, I want to ask the machine instead of picking a bigger constant. A larger constant only moves the limit and makes every cold run slower on small processors. The benchmark library already describes the processor's caches in benchmark::CPUInfo, with sizes in bytes, so I can take the largest and cover twice that. The factor of two leaves room for a second-level cache whose contents are not repeated in the last level, and for replacement that is not strictly oldest-first. I keep 64 MiB as the minimum, which also serves where the library finds no cache sizes.

With a reported largest cache of 32 MiB, the new size is the larger of 64 MiB and 64 MiB, so the amount walked is the same as now. With 96 MiB it becomes 192 MiB, and the picture no longer fits beside it. The price is more memory and a longer pause between frames on such a machine, but the pause lies outside the timed section, so it lengthens the whole run without entering the result.

For the writes, the walk should only read. Reading a line evicts an older one just as writing does, but leaves the new line clean, so it can be dropped later at no cost. A read whose value is unused could be optimised away, so the bytes are added into a sum that goes to DoNotOptimize. I prefer that to calling DoNotOptimize on each byte, because its overload for modifiable values may store the value back, and its read-only form need not load it.

Reading brings one trap that the increment does not have. Memory that has only ever been zero may be backed by a single shared zero page, and reading that repeatedly would evict almost nothing. Filling the vector with ones makes every page real. The fill does leave modified lines behind, but the first untimed pass displaces them before any frame is timed.

The step stays at 64 bytes: where lines are longer, it merely reads some of them twice. Warm runs still get an empty vector and skip the walk, so their timed work does not change. There is no result here for a unit test to pin down. What is worth checking is that cold runs come out slower than warm ones on a processor with a large last-level cache, and that old cold figures are not compared directly with new ones.

@@ -6,10 +6,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+/** How many bytes the other work between two cold frames passes over: twice the processor's largest
+    cache, so that nothing of the picture stays behind in any of them, and 64 MiB at the least
+    (also where the sizes of the caches are not known). */
+size_t otherWorkBytes()
+{
+    constexpr size_t leastBytes = size_t{64} << 20;
+    size_t largestCache = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largestCache = std::max (largestCache, static_cast<size_t> (cache.size));
+    return std::max (leastBytes, 2 * largestCache);
+}
+
+/** Brings every cache line of 'work' into the caches, and so what they held before out of them.
+    It only reads: lines it had written would have to go back to memory while the next frame is
+    being timed, and that frame would pay for them. */
+void passOver (const std::vector<unsigned char>& work)
+{
+    constexpr size_t lineBytes = 64;
+    unsigned int sum = 0;
+    for (size_t i = 0; i < work.size(); i += lineBytes)
+        sum += work[i];
+    benchmark::DoNotOptimize (sum); // or the reads could be left out
+}
+
 /** The turning loop alone: a record picture of the side the window's knob shows at display scale
     1 (355 px) or 2 (709 px), turned a little further each frame, by the plain loop (kernel 0), the
     SSE2 one (1) or the AVX2 one (2), with the picture in the caches or gone from them (as between a
@@ -43,14 +68,15 @@
     float angle = 0.0f;
     const juce::Point<float> centre (static_cast<float> (side) * 0.5f + 40.3f, static_cast<float> (side) * 0.5f + 20.6f);
     // In a window the picture goes cold between frames: 16 ms of other work pass over the caches.
-    std::vector<char> otherWork (cold ? 64 << 20 : 0);
+    // Filled with ones: pages that were only ever zero may all share one page of real memory, and
+    // reading that one over and over would push nothing out.
+    const std::vector<unsigned char> otherWork (cold ? otherWorkBytes() : size_t{0}, static_cast<unsigned char> (1));
     for (auto _ : state)
     {
         if (cold)
         {
             state.PauseTiming();
-            for (size_t i = 0; i < otherWork.size(); i += 64)
-                ++otherWork[i];
+            passOver (otherWork);
             state.ResumeTiming();
         }
         angle += 0.0582f; // a frame at 33 1/3 rpm
